The "source file" and "memory view save" rows of everyWindowAndDialogNamesItsControls can hang. They look for the file dialog once, and if the modal dialog open at that moment is a different one, it stays open and its event loop keeps the row from ever finishing. Such a row should fail promptly, name the dialog that came instead, and leave no such dialog open over the rows that follow. A file dialog that opens slightly later should still be walked. This matters because a hung run says nothing about what went wrong.

walkFileDialog has to work from inside a blocking call. trigger() clicks a button, the file dialog runs its own event loop, and trigger() returns only after that dialog has closed. The present code therefore queues a QTimer::singleShot with a delay of 0 before calling trigger(), and the lambda does the walk and then calls dialog->reject(). That reject() is the only thing in the helper that lets trigger() return.

The weakness is in the early return. The lambda casts QApplication::activeModalWidget() to QFileDialog and returns when the cast gives null. Null covers two situations: no modal widget is open yet, or the modal widget is some other dialog. In both, the single shot is spent. If a blocking dialog is open, or opens afterwards, nobody rejects it, so trigger() does not return and the check on modalWalked is never reached. The run then waits until something outside the row ends it, probably the watchdog of QtTest, and the message about the row not opening is never printed.

Take the "memory view save" row and suppose the save button brings up a blocking message box titled "Save" because the image cannot be saved. Under the present lines the cast gives null, the lambda returns, modalWalked stays false and the click never comes back. Under the new lines the tick finds a modal widget that is no QFileDialog, stores its description with the title "Save" in otherModal and rejects it. The click returns, and the row fails with a message that starts with "memory view save opens another dialog: " and ends with that title. When the file dialog does open, the first tick that sees it stops the timer and walks it as before, so otherModal stays empty and modalWalked is decided by qWaitForWindowExposed, as it is today.

I replace the single shot with a repeating QTimer that lives on the stack of walkFileDialog. Repeating covers a dialog that appears only after some events have run, since an empty tick just waits for the next one. Being local also matters: the queued single shot can outlive the helper when trigger() opens nothing, while its lambda refers to locals of the row. A longer single delay would be a smaller change, but it only guesses a time and still leaves a foreign dialog open. The timer has to stop before qWaitForWindowExposed, because that call processes events and another tick would otherwise start a second walk inside the first.

The memory view needs care. It is already open when its save button is clicked, and it may itself be modal; I have not confirmed that. If it is, a tick before the file dialog appears would take the view for an intruder and close it. I therefore remember the active modal widget before trigger() runs and treat that same widget as "not open yet".

For closing the intruder I prefer reject() to close() when it is a QDialog. A QMessageBox without an escape button ignores a close request, while reject() ends its event loop. For a modal widget that is no QDialog, close() is what remains. If a dialog takes a moment to disappear, a later tick simply asks again and writes the same description.

A modal dialog can also be shown without blocking. Then trigger() returns before any tick, and today that window stays over the main window while later rows run. After trigger() I look once more, and a new modal widget goes into opened, whose guard closes what the row opened. I put it into otherModal only when the file dialog was not walked, so a row whose file dialog was walked gets no new reason to fail.

The check on otherModal comes before the one on modalWalked, because the name of the intruder says more than "does not open". No existing check is dropped or loosened, and both rows still require a walked file dialog without faults. The two rows themselves pin down the normal path. The foreign dialog path would need a program that misbehaves, so I add no row for it, but the doc comment of the test states the behaviour.

@@ -27,6 +27,7 @@
 #include "utilsstackedwidget.h"
 #include "utilstoggleswitch.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,7 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
 class TestSuiteKeyboard : public QObject
@@ -579,7 +581,8 @@
 
     // Every window and dialog the suite and its plug-ins open over the main window, the file
     // dialogs among them, names each control the keys reach by its own label and keeps Tab in
-    // the screen's order, as the pages do, and its tables read a row as the row.
+    // the screen's order, as the pages do, and its tables read a row as the row. A dialog that
+    // comes where a file dialog is awaited is closed and fails its row by name.
     void everyWindowAndDialogNamesItsControls_data()
     {
         QTest::addColumn<QString>("which");
@@ -626,11 +629,30 @@
         // A file dialog holds the keys in its own event loop: it is walked from inside it.
         QStringList modalFaults;
         bool modalWalked = false;
+        // The dialog that came where the file dialog was awaited, empty when none did.
+        QString otherModal;
         const auto walkFileDialog = [&](const std::function<void()> &trigger) {
-            QTimer::singleShot(0, this, [&] {
-                auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                if (!dialog)
+            // A modal window the file dialog opens over is not the one awaited.
+            const QWidget *before = QApplication::activeModalWidget();
+            const auto describeModal = [](QWidget *modal) -> QString {
+                return describe(modal) + " \"" + modal->windowTitle() + '"';
+            };
+            QTimer look;
+            connect(&look, &QTimer::timeout, this, [&] {
+                QWidget *modal = QApplication::activeModalWidget();
+                if (!modal || modal == before)
+                    return; // not open yet
+                auto *dialog = qobject_cast<QFileDialog *>(modal);
+                if (!dialog) {
+                    // Left open, it would hold `trigger` in its event loop for good.
+                    otherModal = describeModal(modal);
+                    if (auto *other = qobject_cast<QDialog *>(modal))
+                        other->reject();
+                    else
+                        modal->close();
                     return;
+                }
+                look.stop(); // the walk runs events itself
                 modalWalked = QTest::qWaitForWindowExposed(dialog);
                 const QMap<QString, QByteArray> settings = settingsOnDisk();
                 modalFaults = faultsInEachTab(dialog);
@@ -638,7 +660,15 @@
                     modalFaults << QStringLiteral("the walk changed a setting on disk");
                 dialog->reject();
             });
+            look.start(10); // milliseconds
             trigger();
+            // A modal window that did not hold `trigger` is closed with the row's others.
+            QWidget *left = QApplication::activeModalWidget();
+            if (left && left != before) {
+                opened << left;
+                if (!modalWalked)
+                    otherModal = describeModal(left);
+            }
         };
         // The memory view of a loaded source, which gives it a table to read.
         const auto openMemoryView = [&]() -> QWidget * {
@@ -663,6 +693,8 @@
             walkFileDialog([&] { button(view, "toolButton_save")->click(); });
         }
         if (which == QLatin1String("source file") || which == QLatin1String("memory view save")) {
+            QVERIFY2(otherModal.isEmpty(),
+                     qPrintable(which + " opens another dialog: " + otherModal));
             QVERIFY2(modalWalked, qPrintable(which + " does not open"));
             for (const QString &fault : modalFaults)
                 qWarning("%s", qPrintable(fault));
